When a preview deletes a subkey, a secured key handle on its parent still counts that subkey and still lists it by index. A real run would no longer find it there. Code that deletes subkeys and then walks what is left therefore sees different keys in the two modes. A preview's subkey count and listing should leave out the subkeys it has deleted. Real runs should behave as they do now.

In RecordingSecuredKey, both QuerySubkeyCount and EnumSubkey forward straight to inner_, whatever the mode. That is right for a real run, where the system has already dropped a deleted subkey. In a preview nothing is deleted, so the real key still holds the subkey and the handle reports it. The registry keeps the keys a preview removed precisely so that a second deletion finds nothing, but these two calls never consult that record. A loop that deletes the subkey at index 0 until none is left would probably never end in a preview, because index 0 keeps giving the same name.

Take a key with the subkeys A, B and C, listed in that order, and a preview that has deleted B. At present QuerySubkeyCount gives 3, index 1 gives "B", index 2 gives "C" and index 3 gives kErrorNoMoreItems. With the new behaviour the count is 2, index 1 gives "C" and index 2 gives kErrorNoMoreItems. These are the answers a real run gives after the same deletion. In pass-through mode both calls still go directly to inner_.

Hiding the name alone, by returning an error for a removed subkey, is simpler, but a caller that stops at the first error would miss everything after it. The indexes have to close up, so EnumSubkey walks the real subkeys from the start and counts only those that remain. I considered remembering the real position between calls. A deletion between two calls shifts every later index, however, so a remembered position could be wrong. Starting again each time costs a quadratic number of reads over a full listing, and only in a preview. I accept that for the sake of a correct answer, though it would be noticeable on a key with thousands of subkeys.

The caller's bufferChars needs care. If the walk used it, a removed subkey with a long name would give kErrorMoreData and could not be recognised. The walk therefore reads names with room for 256 characters, since a key name has at most 255 and the terminator takes one more. The final read uses the caller's own size, so a remaining name that does not fit still gives kErrorMoreData. A name that does not fit even the larger buffer counts as there. In the listing, any other error ends the walk and is returned. In the count, a subkey whose name cannot be read stays counted, which matches how a preview treats what it cannot read elsewhere.

RemovedKey also answers true when a key above the name was removed, so a handle opened before its own key was deleted reports no subkeys. The class comment says that every call other than SetDacl reads the real key, so it has to mention the removed subkeys. A test should delete the middle one of three subkeys in a preview and check the count, both remaining names and the end of the list. It should also check that a short buffer still gives kErrorMoreData for a remaining name, and that a removed long name is skipped even with a short buffer.

@@ -64,7 +64,11 @@
   std::string keyName_;
 };
 
-// Key security, recorded: only SetDacl changes anything, and every other call reads the real key.
+// Room for any subkey's name: at most 255 characters, and the terminator.
+constexpr uint32_t kKeyNameChars = 256;
+
+// Key security, recorded: only SetDacl changes anything, and every other call reads the real key,
+// a preview leaving out the subkeys it removed.
 class RecordingSecuredKey : public SecuredKey {
  public:
   RecordingSecuredKey(RecordingRegistry& registry, std::unique_ptr<SecuredKey> inner, std::string keyName)
@@ -77,12 +81,34 @@
     long error = registry_.recorder().preview() ? kErrorSuccess : inner_->SetDacl(descriptor);
     return registry_.Outcome(ChangeKind::SetKeyAccess, keyName_, {}, error);
   }
-  long QuerySubkeyCount(uint32_t* count) override { return inner_->QuerySubkeyCount(count); }
+  // In a preview, without the subkeys it removed; one whose name cannot be read counts as there.
+  long QuerySubkeyCount(uint32_t* count) override {
+    long error = inner_->QuerySubkeyCount(count);
+    if (error != kErrorSuccess || !registry_.recorder().preview()) return error;
+    const uint32_t total = *count;
+    std::string name;
+    for (uint32_t i = 0; i < total; ++i) {
+      if (inner_->EnumSubkey(i, kKeyNameChars, &name) == kErrorSuccess && RemovedSubkey(name)) --*count;
+    }
+    return kErrorSuccess;
+  }
+  // In a preview `index` counts only the subkeys it has not removed, as the indexes close up after
+  // a real deletion. Each call walks from the start, since a deletion may come between two calls.
   long EnumSubkey(uint32_t index, uint32_t bufferChars, std::string* name) override {
-    return inner_->EnumSubkey(index, bufferChars, name);
+    if (!registry_.recorder().preview()) return inner_->EnumSubkey(index, bufferChars, name);
+    std::string found;
+    for (uint32_t i = 0;; ++i) {
+      long error = inner_->EnumSubkey(i, kKeyNameChars, &found);
+      if (error != kErrorSuccess && error != kErrorMoreData) return error;
+      if (error == kErrorSuccess && RemovedSubkey(found)) continue;
+      // Read again with the caller's size, so a name too long for it is still refused.
+      if (index-- == 0) return inner_->EnumSubkey(i, bufferChars, name);
+    }
   }
 
  private:
+  bool RemovedSubkey(const std::string& name) const { return registry_.RemovedKey(keyName_ + '\\' + name); }
+
   RecordingRegistry& registry_;
   std::unique_ptr<SecuredKey> inner_;
   std::string keyName_;
